The progress bar paints wrongly towards both ends of its range. The lower limit is ignored, so a range of 50 to 100 starts out half full, and a negative position leaves stray marks on the bar. A fill one to three pixels wide has its dark right edge or its shadow broken by highlight pixels, and a nearly full bar's shadow wipes out the frame's right-hand line. The fill should show the share of the range already passed, stay clean when very narrow and leave the frame intact. A range whose upper limit does not exceed its lower one should show an empty bar.

OnPaint asks the control for one limit only. It sends PBM_GETRANGE with FALSE, which returns the upper limit, and passes GetPos() and that limit straight to FilledWidth. The result r is the right-hand end of the fill drawn afterwards. This is correct while the range starts at 0 and r is neither tiny nor close to w, but SetRange accepts any two short values, so the other cases can be reached with ordinary calls.

The lower limit matters most. With a range of 50 to 100 and a client width of 200, position 50 is the very start, yet FilledWidth(50, 100, 200) gives 100 and half the bar is filled. Position 75 gives 150 where 100 would be right. Only the upper end comes out correctly, because pos and upper are equal there.

Negative positions are worse. For a range of -100 to 100 at position -50, r becomes -100. The early return tests r == 0, so painting carries on. LineTo works in either direction, so the hline from 2 to r at row t then runs leftwards and colours columns 2, 1 and 0 in the top row. Those marks represent no fill at all. Measured from the lower limit, the same position is a quarter of the way and should fill 50 pixels.

The second group of faults comes from the shading itself. The right edge uses columns r - 2 and r - 1 for its dark lines, while the SetPixelV calls at the end always write to column 1. When r is 2, column 1 is the m_dark2Pen edge, and when r is 3 it is the m_dark1Pen edge, so the highlights punch through it. When r is 1, column 1 is already outside the fill and holds the middle shadow, which gets the highlight pixels instead. From r equal to 4 onwards, columns 0 and 1 are clear of the two dark columns, so 4 is the smallest width at which the full shading makes sense.

The third fault is at the other end. The shadow goes into columns r and r + 1, and the existing comment only considers the full bar, where both lie outside the picture. FrameSolidRect has already drawn a one-pixel black frame, whose right-hand line is column w - 1. At position 199 of 200 in 200 pixels, r is 199 and the middle shadow replaces that line. At position 198 the button shadow does. The line disappears just before the bar is finished.

I don't want to fix the range inside FilledWidth. It is a public static function with a documented formula, and a test expects FilledWidth(5, 0, 200) to give 1000, so clamping there would break a stated contract. It also has no parameter for a lower limit. I put a small file-local function, VisibleFill, in front of it and leave the arithmetic where it is. A sentence in FilledWidth's comment says that its result is not held to w, since that is now a deliberate division of work.

VisibleFill returns 0 for a position at or below the lower limit and w for one at or above the upper limit. Between them it calls FilledWidth with both numbers measured from the lower limit. For the range 50 to 100 in 200 pixels, position 50 now gives 0, position 75 gives 100 and position 100 gives 200. When the lower limit is 0, the subtraction changes nothing and a position inside the range gets the same width as before. Because the result can no longer be negative, the r == 0 test is sufficient as it stands.

A range whose upper limit does not exceed its lower one has no share to measure, so I treat it as empty. This does change one case: a range of 5 to 5 at position 5 currently gives a full bar, since 5 * w / 5 is w. An empty bar is the more sensible reading of a range in which nothing can advance, and it agrees with what 0 to 0 at position 0 already shows. The subtraction is done in int, which is safe for limits set through SetRange because they are shorts. A range wider than int could only arrive by some other message, and I still have to check that nothing sends one.

For a fill of one to three columns I considered guarding the individual lines and pixels, but that would scatter conditions through the whole sequence of calls. Plain full-height columns are simpler: the bar colour in column 0, m_dark1Pen at r - 2 and m_dark2Pen at r - 1, in that order. At r equal to 3 all three are visible, at 2 only the dark pair remains, and at 1 the single column is m_dark2Pen, with r - 2 falling outside the picture. The narrow fill therefore looks like the beginning of the right edge that the wider bar will have.

That branch returns early, and a narrow fill still needs its shadow, so the shadow has to be drawn before it. Moving it is harmless for wider fills, because the edge lines, the highlights in column 1 and the horizontal lines all stay left of column r. Each shadow column now gets its own comparison with w - 1. At r equal to 198 in 200 pixels only the middle shadow remains, and at 199 neither is drawn, so the black line survives.

One thing needs checking among the callers: any that set a nonzero lower limit will see a different width, which is the intention, but a caller that sets a lower limit of 1 out of habit will now see an empty bar at position 1.

Tests should paint the control and read pixels back. Range 50 to 100 at position 50 should leave only background and frame. Widths 1, 2 and 3 should show unbroken columns with a clean shadow beside them, and width 4 should still get the full shading. At one and two pixels short of full, column w - 1 should be black from top to bottom. The existing FilledWidth expectations, 66 and 1000, should hold without change.

@@ -8,9 +8,10 @@
 
 // Paints a progress bar as a shaded block with light and dark edges and a soft shadow at its right
 // end. The constructor derives every shade from one bar colour and two system shadow colours and
-// makes a pen for each line colour. OnPaint turns the control's position into a pixel width
-// through FilledWidth and draws into a CMemDC, which puts the finished picture on screen when it
-// is destroyed.
+// makes a pen for each line colour. OnPaint turns the control's position within its range into a
+// pixel width through VisibleFill and draws into a CMemDC, which puts the finished picture on
+// screen when it is destroyed. A fill too narrow for the full shading gets plain columns instead,
+// and the shadow gives way to the right-hand line of the frame.
 BEGIN_MESSAGE_MAP(CMacProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -23,6 +24,23 @@
 int Darker(int v) { return v <= 50 ? 0 : v - 51; }
 COLORREF Lighten(COLORREF c) { return RGB(Lighter(GetRValue(c)), Lighter(GetGValue(c)), Lighter(GetBValue(c))); }
 COLORREF Darken(COLORREF c) { return RGB(Darker(GetRValue(c)), Darker(GetGValue(c)), Darker(GetBValue(c))); }
+
+// The narrowest fill that has room for the shaded left end (columns 0 and 1) beside the two dark
+// columns of the right edge (r - 2 and r - 1).
+constexpr int kMinShadedWidth = 4;
+
+// Pixels of a client width w that the fill covers: 0 up to the lower limit, w from the upper limit
+// on, and in between the share of the range already passed. For the range 50 to 100 in 200 pixels,
+// position 50 gives 0 and position 75 gives 100. A range whose upper limit does not exceed its
+// lower one has no share to show and counts as empty.
+int VisibleFill(int pos, int lower, int upper, int w)
+{
+    if (upper <= lower || pos <= lower)
+        return 0;
+    if (pos >= upper)
+        return w;
+    return CMacProgressCtrl::FilledWidth(pos - lower, upper - lower, w);
+}
 }  // namespace
 
 CMacProgressCtrl::CMacProgressCtrl()
@@ -54,7 +72,8 @@
 int CMacProgressCtrl::FilledWidth(int pos, int upper, int w)
 {
     // The product is formed in double, so a large position cannot overflow int: 50 of 100 in 201
-    // pixels gives 100.5, cut to 100.
+    // pixels gives 100.5, cut to 100. The result is not held to w; for painting, VisibleFill sees
+    // to that.
     return static_cast<int>(static_cast<double>(pos) * w / (upper == 0 ? 1 : upper));
 }
 
@@ -67,8 +86,10 @@
     const int w = rc.Width(), h = rc.Height();
     dc.FillSolidRect(rc, kPaneBackground);
     dc.FrameSolidRect(rc, kBlack);
+    // PBM_GETRANGE returns the lower limit for TRUE and the upper one for FALSE.
+    const int lower = (int)SendMessage(PBM_GETRANGE, TRUE, 0);
     const int upper = (int)SendMessage(PBM_GETRANGE, FALSE, 0);
-    const int r = FilledWidth(GetPos(), upper, w);
+    const int r = VisibleFill(GetPos(), lower, upper, w);
     // An empty bar still shows its background and frame, because leaving the method destroys dc,
     // which copies them to paint.
     if (r == 0)
@@ -85,6 +106,24 @@
         dc.MoveTo(x, y0);
         dc.LineTo(x, y1);
     };
+    // The shadow lies in the two columns just past the fill. The last column of the picture belongs
+    // to the frame, so a nearly full bar loses one shadow column or both, and on a full bar, where
+    // r equals w, there is no room for any.
+    const int frameX = w - 1;
+    if (r < frameX)
+        vline(m_middleShadowPen, r, t, b);
+    if (r + 1 < frameX)
+        vline(m_buttonShadowPen, r + 1, t, b);
+    // In a narrower fill the highlights of the left end would land on the dark right edge or on the
+    // shadow. It takes whole columns instead, each drawn over the one before where they coincide:
+    // three columns show all the colours, two only the dark pair, and one only m_dark2, as r - 2
+    // then falls outside the picture.
+    if (r < kMinShadedWidth) {
+        vline(m_barPen, 0, t, b);
+        vline(m_dark1Pen, r - 2, t, b);
+        vline(m_dark2Pen, r - 1, t, b);
+        return;
+    }
     hline(m_dark1Pen, t, 2, r);
     hline(m_barPen, t + 1, 2, r - 1);
     hline(m_light1Pen, t + 2, 2, r - 2);
@@ -101,10 +140,8 @@
     vline(m_light2Pen, r - 3, b - 5, t + 3);
     vline(m_dark1Pen, r - 2, b - 2, t + 1);
     vline(m_dark2Pen, r - 1, b - 1, t);
-    // The shadow lies in the two columns just past the fill; on a full bar, where r equals w, they
-    // fall outside the picture.
-    vline(m_middleShadowPen, r, t, b);
-    vline(m_buttonShadowPen, r + 1, t, b);
+    // Highlights of the left end. Column 1 is clear of the dark right edge here, because r is at
+    // least kMinShadedWidth.
     dc.SetPixelV(1, t + 1, m_light1);
     dc.SetPixelV(1, b - 3, m_light1);
     dc.SetPixelV(1, t + 2, m_light2);
